A string table can hold its texts in several languages, and a translation is often incomplete. Today a text that is empty in the language Windows picks counts as missing, even when another language of the same table has it. The user gets a "STRING RESOURCE" message box, and the string holds "NO STRING RESOURCE FOUND FOR ID" with the number. Such an id should give the text from another language instead, US English first, for 8-bit and wide strings alike and without a box. An id that has no text in any language must still be reported exactly as now.

LoadInto decides that an id is missing from one fact only: LoadText returns 0. LoadText is a thin call to LoadStringA or LoadStringW on the program's own module. When the result is 0, LoadInto builds the MissingText string, shows it through ShowMissing and assigns it to the string. No other source for the text is tried before that.

That would be right if 0 meant that the table has no such text, but it means less. Windows stores string tables in blocks of 16 entries, and each block exists separately for each language. LoadString finds the block in the language that suits the user and reads the entry from that block alone. If a translator has filled 15 entries and left one empty, LoadString returns 0 for the empty one. It does not look at the same block in another language.

Take id 1000 in a table with German and English texts, where the English entry is "Ready" and the German one is empty while its neighbours are filled. On a German system LoadText returns 0 today. The user sees a box captioned "STRING RESOURCE", and the string ends up as "NO STRING RESOURCE FOUND FOR ID 1000". With the change, the same call finds no German text, reads the English block and leaves "Ready" in the string, with no box.

The consequences go beyond an ugly label. Callers use these texts as data as well: a new project takes its name from one, a section name in the refresh settings is built from one, and enumeration names are compared with the text of each code. The substitute text is a poor value in all of these places, while a text in another language is at least a real one.

The fallback belongs in LoadInto, in the branch for a result of 0. Both string classes pass through that template, so the 8-bit and the wide string get the same behaviour from one place. The normal path costs nothing extra, because the search runs only after LoadString has already failed. A text that LoadString does find is never replaced by one from another language.

I consider changing the thread's language and calling LoadString again, since that would keep LoadText as the only reader. I reject it because the setting affects everything else the thread loads, and it would have to be restored on every way out. It also gives no list of the languages that are present. Reading the block directly with FindResourceExW, LoadResource and LockResource touches no shared state.

The block layout is simple. The block name is the id divided by 16, plus 1, and the remainder is the position inside the block. Each entry is one length word followed by that many characters, without a NUL. For id 1000 this gives block 63 and position 8, so the reader skips eight entries and takes the ninth. LoadString uses only the low 16 bits of the id, so the search takes LOWORD of it as well. Otherwise the two could look for different entries when an id is negative.

The order of languages needs a decision. EnumResourceLanguagesW alone would be enough to find some text, but it probably lists the languages by their number, and German comes before English there. A French user with an incomplete French table would then read German. I therefore try US English first, which suits a program whose own fallback message is English, and only then go through the languages in the order in which the module lists them. The first one with a text ends the enumeration.

The enumeration callback runs inside a system function, so an exception should not leave it. That is why the search keeps a std::wstring_view into the resource and not a std::wstring: the callback allocates nothing. The view stays valid because the resource belongs to the program's own module, which is loaded for as long as the process runs. The copy into a std::wstring happens after the enumeration has returned, and it also supplies the terminating NUL that the resource lacks.

The resource always holds UTF-16, so the 8-bit string needs a conversion. TVantikString already has an Assign that takes wide text, and TVantikStringW has one that takes wide text and a count, where 0 means all of it. Two small TakeText overloads choose between them, in the same way as the LoadText and ShowMissing pairs do. The 8-bit Assign probably converts in the ANSI code page, as LoadStringA does, so characters outside that code page should degrade in the same way on both routes.

Some edge cases remain. The search has no limit on length, so a long text from another language needs no doubling rounds. The reader never steps past the size that SizeofResource reports, and a length word that claims more than is there yields only the characters that exist. A language without the block, or with an empty entry, simply gives an empty view. If every language gives one, the code continues into the existing branch, with the same box and the same substitute text.

Two comments need care. The remark at AppendResource says that the substitute text is appended for a missing id, and missing now means without a text in any language. The remark at ModuleInstance should mention that the table may exist in several languages, since the search depends on that. The signatures stay as they are, so callers compile unchanged. What they can notice is a text in another language where they used to get the substitute text and a box.

A test should pin down both sides. With an entry that is empty in the active language and filled in US English, Load, GetString and AppendResource should give the English text for both classes, and the message box hook should not be called. With an entry filled only in some third language, that text should come back. An id absent from all languages should still produce one box and the unchanged message. The first two cases need a test program whose table has a deliberately incomplete second language, and whether the present test resources offer one still has to be checked.

@@ -4,6 +4,9 @@
  * buffer and tries again with a larger limit when the text may have been cut. The constructors
  * taking an id, AppendResource and GetString all go through Load, so a missing id is reported in
  * the same way for each of them.
+ *
+ * LoadString looks at one language of the table only. A text that this language leaves empty is
+ * taken from another language of the table, and an id counts as missing when none of them has it.
  */
 #include "foundation/text/StringResource.h"
 
@@ -11,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,7 +29,13 @@
 // been cut, so the limit doubles until the text fits.
 constexpr int FirstLoadLimit = 512;
 
-// The string table is linked into every program.
+// The string table keeps its texts in blocks of 16 entries, each block once per language. Block 1
+// starts with id 0.
+constexpr UINT BlockSize = 16;
+// The language asked first for a text that the user's language lacks.
+constexpr WORD FallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The string table is linked into every program, in one language or in several.
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
 // The type of the buffer picks this overload or the wide one, which lets LoadInto serve both
@@ -39,6 +50,61 @@
     return LoadStringW(ModuleInstance(), static_cast<UINT>(id), buffer, limit);
 }
 
+// RT_STRING for the wide resource calls, whichever character type the macro has.
+LPCWSTR StringTableType() { return reinterpret_cast<LPCWSTR>(RT_STRING); }
+
+// The text at a position of the block in one language; empty when that language lacks the block or
+// leaves the entry empty. The view leads into the resource, which stays as long as the module.
+std::wstring_view TextInLanguage(HMODULE module, LPCWSTR block, WORD language, UINT position)
+{
+    const HRSRC resource = FindResourceExW(module, StringTableType(), block, language);
+    if (resource == nullptr)
+        return {};
+    const HGLOBAL handle = LoadResource(module, resource);
+    const void* data = handle == nullptr ? nullptr : LockResource(handle);
+    if (data == nullptr)
+        return {};
+    const std::wstring_view entries(static_cast<const wchar_t*>(data),
+                                    SizeofResource(module, resource) / sizeof(wchar_t));
+    // Each entry is a length followed by that many characters, without a NUL.
+    for (std::size_t start = 0; start < entries.size(); --position) {
+        const std::size_t length = entries[start];
+        if (position == 0)
+            return entries.substr(start + 1, length);
+        start += length + 1;
+    }
+    return {};
+}
+
+struct LanguageSearch {
+    UINT Position;
+    std::wstring_view Text;
+};
+
+// Called for each language of a block; ends the enumeration at the first text. It allocates
+// nothing, so no exception passes through the system's enumeration.
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR, LPCWSTR block, WORD language, LONG_PTR param)
+{
+    auto& search = *reinterpret_cast<LanguageSearch*>(param);
+    search.Text = TextInLanguage(module, block, language, search.Position);
+    return search.Text.empty() ? TRUE : FALSE;
+}
+
+// The text of id in the fallback language, else in the first language that has one; empty when
+// none has.
+std::wstring TextInAnyLanguage(int id)
+{
+    // LoadString too uses only the low word of the id.
+    const UINT number = LOWORD(id);
+    const LPCWSTR block = MAKEINTRESOURCEW(number / BlockSize + 1);
+    LanguageSearch search = {number % BlockSize, {}};
+    search.Text = TextInLanguage(ModuleInstance(), block, FallbackLanguage, search.Position);
+    if (search.Text.empty())
+        EnumResourceLanguagesW(ModuleInstance(), StringTableType(), block, SearchLanguage,
+                               reinterpret_cast<LONG_PTR>(&search));
+    return std::wstring(search.Text);
+}
+
 void ShowMissing(const char* text)
 {
     ShowMessageBox(nullptr, text, "STRING RESOURCE", MB_TASKMODAL);
@@ -56,6 +122,11 @@
     // The message is plain ASCII, so copying it character by character is enough to widen it.
     return {text.begin(), text.end()};
 }
+
+// Resources hold wide text, which the 8-bit string converts as it takes it.
+void TakeText(TVantikString& string, const std::wstring& text) { string.Assign(text.c_str()); }
+
+void TakeText(TVantikStringW& string, const std::wstring& text) { string.Assign(text.c_str(), 0); }
 
 // Shared by the 8-bit and the wide string.
 template <class String>
@@ -72,6 +143,12 @@
         // 1024, even if the text was exactly that long.
         const int loaded = LoadText(id, string.GetText(), limit);
         if (loaded == 0) {
+            // The user's language has no text for the id, but another one may.
+            const std::wstring other = TextInAnyLanguage(id);
+            if (!other.empty()) {
+                TakeText(string, other);
+                return;
+            }
             const std::basic_string<Char> missing = MissingText<Char>(id);
             ShowMissing(missing.c_str());
             string.Assign(missing.c_str(), 0);
@@ -105,8 +182,8 @@
 
 void TStringResource::Load(int id) { LoadInto(*this, id); }
 
-// Loads into a temporary because Load would replace the current text. For a missing id the
-// substitute text is what gets appended.
+// Loads into a temporary because Load would replace the current text. For an id without a text in
+// any language the substitute text is what gets appended.
 void TStringResource::AppendResource(int id) { Append(TStringResource(id)); }
 
 // The pointer leads into this string's own buffer, so the next load overwrites the text; a caller
